The test that no shown control lies partly over another is hard to follow. One nest of unbraced loops picks the controls worth comparing, tests their rectangles and reports the pair, with the rule for each step buried in between. Make the selection of controls and the meaning of a partial overlap readable by themselves. The same controls and pairs must be checked, and a failure must still name the tool and both controls.

For each tool, the test body does two separate jobs inline. First it walks the box's direct children and keeps those that pass a negated three-part condition: not hidden, not unnamed and not of class QFrame exactly. Then it runs over every pair and evaluates another three-part condition inside EXPECT_FALSE: the rectangles intersect, and neither contains the other. The comments explaining both rules sit between the loops, so a reader has to unpick the filter before reaching the actual claim, which is only that no pair overlaps partly.

I give each rule its own small function directly above the test. shownControls takes the box and returns the controls to compare, and partlyOverlap takes two rectangles and answers whether they overlap without one holding the other. The filter becomes two early continues, so the QFrame comparison stands alone next to the comment that justifies it. I keep the comparison on metaObject, because a qobject_cast to QFrame would also match QLabel and silently drop the captions. I also keep the pair loops and the streamed message in the test itself. Moving them into a helper would need the tool id passed along just for the message, and a failure would be reported at the helper's line.

The selection has to stay exactly as it is. A child is skipped when it is hidden, when its object name is empty or when its meta object is QFrame's own, which is the negation of the present condition part by part. findChildren still gets Qt::FindDirectChildrenOnly, so the inner widgets of a combo or field stay out, and the order of the children is unchanged. CpOptionBox is a QWidget and findChildren is a const member function, so the helper can take the box by const reference.

Two inputs show that the rectangle rule is unchanged. A caption at QRect(1, 30, 66, 12) ends at y 41 and a slider at QRect(2, 42, 114, 9) starts at y 42, so intersects is false. The inline expression gives false, partlyOverlap gives false, and the expectation holds either way. If the slider started at y 41 instead, the two would share that row while neither contained the other, so both forms would give true and the test would fail. A rectangle wholly inside another still counts as allowed, because one of the contains calls is true.

The streamed part of a failure keeps the tool id and both object names. What differs is the expression that EXPECT_FALSE prints, which now reads as a call to partlyOverlap instead of the three conditions. No new case is needed, since the existing test runs both functions for each tool in its list and makes the same claim as before. The comments move with the rules they explain, and the one about starting j at i + 1 stays with the loops.

@@ -312,6 +312,26 @@
     }
 }
 
+// The controls the current page shows, separator lines aside. Direct children alone are taken,
+// since the inner widgets of a combo or field overlap their owner by design.
+std::vector<QWidget*> shownControls(const CpOptionBox& box) {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->isHidden() || w->objectName().isEmpty()) continue;
+        // The class test is for QFrame exactly: a cast would also match QLabel, which derives
+        // from it, and drop the captions from the check.
+        if (w->metaObject() == &QFrame::staticMetaObject) continue;
+        shown.push_back(w);
+    }
+    return shown;
+}
+
+// A control wholly inside another is allowed; a partial overlap is not. Touching edges do not
+// count: the caption at y 30 with height 12 ends at 41 and the slider below it starts at 42.
+bool partlyOverlap(const QRect& a, const QRect& b) {
+    return a.intersects(b) && !a.contains(b) && !b.contains(a);
+}
+
 // On every tool's page no two shown controls lie partly over each other (a caption's box
 // reaching under its value was one such pair).
 TEST(OptionBoxPages, NoShownControlLiesPartlyOverAnother) {
@@ -321,22 +341,11 @@
         // The blend group goes where the tool's record puts it as it fills the box.
         f.box->setBlendMode(tool, 0);
         f.box->showTool(tool, nullptr);
-        std::vector<QWidget*> shown;
-        // Direct children alone are compared, since the inner widgets of a combo or field overlap
-        // their owner by design. The class test is for QFrame exactly: a cast would also match
-        // QLabel, which derives from it, and drop the captions from the check.
-        for (QWidget* w : f.box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!w->isHidden() && !w->objectName().isEmpty() &&
-                w->metaObject() != &QFrame::staticMetaObject)  // separator lines aside
-                shown.push_back(w);
+        const std::vector<QWidget*> shown = shownControls(*f.box);
         // Starting j at i + 1 takes each pair once and never a control with itself.
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j) {
-                const QRect a = shown[i]->geometry(), b = shown[j]->geometry();
-                // A control wholly inside another is allowed; a partial overlap is not. Touching
-                // edges do not count: the caption at y 30 with height 12 ends at 41 and the slider
-                // below it starts at 42.
-                EXPECT_FALSE(a.intersects(b) && !a.contains(b) && !b.contains(a))
+                EXPECT_FALSE(partlyOverlap(shown[i]->geometry(), shown[j]->geometry()))
                     << "tool " << tool << ": " << shown[i]->objectName().toStdString() << " "
                     << shown[j]->objectName().toStdString();
             }
